A driver requested in the history setting changes must match the installed driver's name letter for letter. If it differs only in upper or lower case, it is refused as not installed, although the message then lists that very driver. Please accept a requested driver whose ASCII letter case differs, and put the installed spelling into the settings so that they carry the real name. An exactly spelled name must still win. If a name that is not exact fits several installed drivers, refuse it and say which ones it fits. The refusal for an unknown driver keeps its text.

The driver step of changedHistorySettings fills a fresh list with odbc.FillDriverList(settings.type) and searches it with std::find for *changes.driver. That is a plain std::u16string comparison, so one letter in the wrong case makes the search fail. The function then returns an invalid-input error that says the driver is not installed and appends the installed names through listed.

The effect is easy to see with the example from the comment above that step. With only "X ODBC" offered for the MySQL type, a request for "x odbc" gives: The driver "x odbc" is not an installed MySQL driver; installed: "X ODBC". The message contradicts itself for any reader who does not look at the case. On the ODBC Database page the administrator picks from a list and cannot make this mistake, but a name typed for the administration command can easily contain it.

I want the request to be compared without regard to ASCII case, and the result to be the entry from the installed list rather than the text that was typed. The second half matters as much as the first. LoadSettings selects a stored driver when it is in the list, and otherwise appends it and selects the first entry. That lookup is probably exact too, so a stored "x odbc" could appear as a second, unknown driver the next time the page loads. If settings.driver becomes "X ODBC", the settings are the same as if the page had chosen them.

For the comparison I can use support::equalsNoCase, because TextCodec.h is already included and the utf8 helper converts the names. It folds ASCII letters only, which suits driver names, and accented letters still have to match as typed. Writing a separate case folding for UTF-16 would duplicate that function for no gain. I also decide against accepting a part of a name: a short request could fit a different driver after another one is installed, and the administrator would not notice the switch.

Ignoring case raises one new question, namely what to do when two installed names differ only in case. An exact match must be tried first, so that every request accepted today gives the same driver as before. Only when no entry is exact do I collect the entries that match without regard to case. One such entry is the answer. With several, taking the first would make the choice depend on the order of the list, so I refuse the request and name the candidates.

As an example of that, suppose "X ODBC" and "x odbc" are both offered. A request for "x odbc" gives "x odbc" under the present code and still does, because the exact search comes first. A request for "X odbc" is refused today as not installed. It remains refused, but the message now says that it matches more than one installed driver and lists both names, so the administrator knows to type one of them exactly.

This logic has three outcomes and two messages, which is too much to leave inline in changedHistorySettings. I put it in a helper, offeredDriver, in the anonymous namespace directly after listed, since it uses both utf8 and listed. It returns a support::Result<std::u16string>, so the caller passes on an error or assigns the value, in the same style as the other functions here. The candidates are gathered with std::copy_if and std::back_inserter, so <iterator> joins the includes.

The text for an unknown driver moves into the helper word for word. It still quotes the request as it was typed and still lists all offered drivers, because a test or a script may compare that message. The error kind is also the same for both refusals, since each one goes through Error::invalidInput. The list is still filled freshly from settings.type, so a stored driver that is no longer installed is no more acceptable than before, however it is spelled.

Two comments need attention. The summary at the top of the file says that a requested driver is accepted only if the installed list offers it. That remains true, but it should also say that case is ignored and that the installed spelling is used. The example at the driver step gains the "x odbc" case next to the "Y" case, so the rule is explained where it applies. The public signatures do not change, so calls to the check and apply functions need no adjustment.

Tests should pin down four things. With "X ODBC" offered, a request for "x odbc" must put exactly "X ODBC" into the returned settings, not merely succeed. A request for "Y" must still be refused with the present text. With two names that differ only in case, an exact request must return its own spelling, and the mixed form "X odbc" must be refused with both names in the message. It is also worth applying a request in the wrong case and reading the stored driver back, because the saved name is what the next load of the page works from.

@@ -2,7 +2,9 @@
  * Turns a partial set of edits into complete history settings the way the ODBC Database page
  * would, then checks them or applies them. changedHistorySettings starts from what
  * OdbcSettings::LoadSettings gives. It refills the driver list when the type changes or no driver
- * was found, and it accepts a requested driver only if the type's installed list offers it.
+ * was found, and it accepts a requested driver only if the type's installed list offers it. The
+ * ASCII letter case of the request does not matter: the settings get the installed spelling. A
+ * request that fits several installed drivers, and none of them exactly, is refused.
  * checkHistorySettingChanges passes the result through OdbcSettings::CheckSettings.
  * applyHistorySettingChanges repeats that check and then calls Apply. refusalOf turns each
  * ApplyOutcome into a Result, so the localhost answer and every other refusal come back as
@@ -15,6 +17,7 @@
 #include "support/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace history {
 namespace {
@@ -31,6 +34,28 @@
     for (const std::u16string& driver : drivers)
         text += (text.empty() ? "\"" : ", \"") + utf8(driver) + "\"";
     return text;
+}
+
+// The entry of `offered` that `requested` names, in its installed spelling. An exact match wins;
+// without one, the only entry that differs in nothing but ASCII letter case is taken. For example,
+// with {X ODBC, Z ODBC} offered, "x odbc" gives "X ODBC". `type` is only named in the refusals.
+support::Result<std::u16string> offeredDriver(
+    const std::vector<std::u16string>& offered, const std::u16string& requested, SqlType type)
+{
+    if (std::find(offered.begin(), offered.end(), requested) != offered.end())
+        return requested;
+    const std::string wanted = utf8(requested);
+    std::vector<std::u16string> alike;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(alike),
+        [&wanted](const std::u16string& driver) { return support::equalsNoCase(utf8(driver), wanted); });
+    if (alike.empty())
+        return Error::invalidInput("The driver \"" + wanted + "\" is not an installed "
+            + utf8(sqlTypeName(type)) + " driver; installed: " + listed(offered) + ".");
+    // Taking the first of several would let the order of the list decide.
+    if (alike.size() > 1)
+        return Error::invalidInput("The driver \"" + wanted + "\" matches more than one installed "
+            + utf8(sqlTypeName(type)) + " driver; give one of these exactly: " + listed(alike) + ".");
+    return alike.front();
 }
 
 } // namespace
@@ -70,12 +95,12 @@
         // Checked against a freshly filtered list rather than `drivers`, so a stored driver that
         // is no longer installed is not accepted, even though LoadSettings appended it. For
         // example, with only "X ODBC" offered, --driver "Y" is refused and the message lists "X
-        // ODBC" in quotes.
-        const std::vector<std::u16string> offered = odbc.FillDriverList(settings.type);
-        if (std::find(offered.begin(), offered.end(), *changes.driver) == offered.end())
-            return Error::invalidInput("The driver \"" + utf8(*changes.driver) + "\" is not an installed "
-                + utf8(sqlTypeName(settings.type)) + " driver; installed: " + listed(offered) + ".");
-        settings.driver = *changes.driver;
+        // ODBC" in quotes, while --driver "x odbc" selects "X ODBC". The installed spelling is what
+        // goes into the settings, as if the driver had been picked from the page's list.
+        const auto driver = offeredDriver(odbc.FillDriverList(settings.type), *changes.driver, settings.type);
+        if (!driver)
+            return driver.error();
+        settings.driver = *driver;
     }
     // Each field that the edit leaves unset keeps its loaded value; an empty stored port has
     // already become "3306".
